The viewer tests check that some input leaves the viewer's state alone, but that comparison ignores the camera's pan offsets and its zooming and moving flags. A handler that wrongly pans or starts a zoom would therefore go unnoticed. The test of the unlisted keys also begins with zoom and pan at zero, so a key that resets them would pass too.

Please make the state comparison cover the whole camera, and run the unlisted-key test from a view where zoom and pan are non-zero. Add cases showing that a left drag only turns the view and a middle drag keeps it.

sameState is what a test relies on when it says that some input changes nothing. For the camera it compares rotating, the last mouse point, the two angles and zoom. The shared Camera struct also holds moveX, moveY, zooming and moving, and none of those four is looked at. Two states that differ only in moveX, say 0 in one and 4 in the other, count as the same today. With the four fields included, that pair compares as different, which is what the function's name promises.

The gap matters because the camera type is common to two programs, and the other one does pan and zoom with it. The documentation of Camera says that this viewer's drag only turns: it never pans, zooms or sets zooming or moving. That is a firm statement about behaviour, and a comparison that ignores those fields cannot defend it. If handler code from the other program found its way in here, a check based on sameState would not notice a pan.

Completing the comparison is not enough for KeysOtherThanTheSixListedPrintNothingAndChangeNothing. That test sets rotationX to 12 and rotationY to -7 so that a reset of the angles shows, but it leaves zoom and the pan at their start values, which are zero. The other program has keys that reset zoom, move and rotation, so a stray reset is the plausible mistake here. A key that sets moveX back to 0 changes nothing when moveX is already 0. If the test starts from moveX 4, the same key leaves 0 against a recorded 4, and the test fails as it should.

I want that off-start view in three tests, so I put it in one fixture helper, moveCameraOffStart, next to drawFrame. It keeps the angles 12 and -7 that the key test already uses and adds zoom 30, moveX 4 and moveY -9. Every value is non-zero and all five differ, so mixing up two fields would show as well. Setting the fields separately in each test would also work, but the lists could drift apart, and a forgotten field would quietly weaken one test.

For the left drag I compare the whole state after each stage, not a few chosen fields. The test copies the state, changes in the copy only what the stage is allowed to change, and calls sameState. The press at (100, 150) may set rotating and the last point. A move to (108, 145) is 8 pixels to the right and 5 up, with y growing downwards. At one degree per pixel, rotationX goes from 12 to 7 and rotationY from -7 to 1. The release at the same point may only clear rotating. Zoom and the pan have to stay at 30, 4 and -9 throughout.

AMiddleButtonDragTurnsNothingAndOnlyMovesTheLastPoint deserves the same treatment, since its name makes a claim about the whole state. I leave it as it stands and add a separate case that starts from the off-start view, because a drag that begins at zero cannot tell a kept angle from a reset one. The new case presses at (30, 40), moves to (80, 90) and releases there. The only permitted difference is a last point of (80, 90).

Exact comparison is safe for these numbers. All the values are small whole numbers, which float represents exactly, and so are the sums 12 - 5 and -7 + 8. I do not add a case for motion with no button held, because whether the last point follows the pointer then is not something I want to pin down by guessing. The right button stays out for a similar reason: it probably belongs to the pop-up menu.

Any other test that calls sameState becomes stricter too. That should be harmless, since this viewer is documented as never touching the four added fields, but it still has to be checked by running the suite. One limit remains: a failed EXPECT_TRUE on sameState does not say which field differs. Checking after each stage of the left drag at least narrows it down to the press, the move or the release.

@@ -32,7 +32,9 @@
            a.grassTexture == b.grassTexture && a.windowId == b.windowId &&
            a.camera.rotating == b.camera.rotating && a.camera.lastMouseX == b.camera.lastMouseX &&
            a.camera.lastMouseY == b.camera.lastMouseY && a.camera.rotationX == b.camera.rotationX &&
-           a.camera.rotationY == b.camera.rotationY && a.camera.zoom == b.camera.zoom;
+           a.camera.rotationY == b.camera.rotationY && a.camera.zoom == b.camera.zoom &&
+           a.camera.moveX == b.camera.moveX && a.camera.moveY == b.camera.moveY &&
+           a.camera.zooming == b.camera.zooming && a.camera.moving == b.camera.moving;
 }
 
 // The whole frame last drawn, bottom row first.
@@ -108,6 +110,16 @@
         // The first swap after a resize brings a new back buffer: the frame drawn before it is
         // lost to read-back.
         display();
+    }
+
+    // Turns, zooms and pans the camera away from its start view, where all five values are zero,
+    // so that a reset of any of them shows up in sameState.
+    void moveCameraOffStart() {
+        viewer.camera.rotationX = 12.0f;
+        viewer.camera.rotationY = -7.0f;
+        viewer.camera.zoom = 30.0f;
+        viewer.camera.moveX = 4.0f;
+        viewer.camera.moveY = -9.0f;
     }
 
     Frame drawFrame() {
@@ -177,9 +189,8 @@
 }
 
 TEST_F(Viewer, KeysOtherThanTheSixListedPrintNothingAndChangeNothing) {
-    // Non-zero angles make any reset of the camera show up in the comparison.
-    viewer.camera.rotationX = 12.0f;
-    viewer.camera.rotationY = -7.0f;
+    // Non-zero angles, zoom and pan make any reset of the camera show up in the comparison.
+    moveCameraOffStart();
     const ViewerState before = viewer;
     const std::string out = capturedStdout([] {
         // Every byte value except the six listed keys is sent, and none may print anything or
@@ -288,6 +299,37 @@
     motion(200, 300);
     EXPECT_EQ(viewer.camera.rotationY, 20.0f);
     EXPECT_EQ(viewer.camera.rotationX, 0.0f);
+}
+
+TEST_F(Viewer, ALeftDragOnlyTurnsAndNeverZoomsOrPans) {
+    moveCameraOffStart();
+    ViewerState expected = viewer;
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 150);
+    expected.camera.rotating = true;
+    expected.camera.lastMouseX = 100.0f;
+    expected.camera.lastMouseY = 150.0f;
+    EXPECT_TRUE(sameState(viewer, expected)) << "after the press";
+    // 8 pixels right and 5 up: -7 + 8 = 1 about y and 12 - 5 = 7 about x.
+    motion(108, 145);
+    expected.camera.rotationX = 7.0f;
+    expected.camera.rotationY = 1.0f;
+    expected.camera.lastMouseX = 108.0f;
+    expected.camera.lastMouseY = 145.0f;
+    EXPECT_TRUE(sameState(viewer, expected)) << "after the move";
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 108, 145);
+    expected.camera.rotating = false;
+    EXPECT_TRUE(sameState(viewer, expected)) << "after the release";
+}
+
+TEST_F(Viewer, AMiddleButtonDragKeepsTheViewItStartsFrom) {
+    moveCameraOffStart();
+    ViewerState expected = viewer;
+    mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 30, 40);
+    motion(80, 90);
+    mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 80, 90);
+    expected.camera.lastMouseX = 80.0f;
+    expected.camera.lastMouseY = 90.0f;
+    EXPECT_TRUE(sameState(viewer, expected));
 }
 
 TEST_F(Viewer, AMiddleButtonDragTurnsNothingAndOnlyMovesTheLastPoint) {
